The truck brand table has two silent traps. Whether a key matches the beginning of a folder name or the whole name depends on the key's length, and this is decided inside the lookup. A faulty row also compiles cleanly: a key with a capital letter, a key hidden behind an earlier one, or a malformed dealer token only shows up as a wrong dealer in a finished mod. Make the matching rule visible where the brands are declared, and have such rows stop the build. Folders must keep giving the tokens they give today, for the trailer mod too.

Today `brand_token` lower-cases the folder, walks `truck_brand_tokens` in order and returns the token of the first key that fits. What counts as fitting is decided in the loop: a key of four or more characters matches with `starts_with`, and a shorter key must equal the folder. The table shows none of this. Someone who adds a brand there has to read the function further down to learn how the new key will behave.

The larger problem is that a bad row has no symptom where it is made. `brand_token` gives back the folder name unchanged when no key fits, and that is also its proper answer for an unknown brand. `generate_truck_mod` then passes the result on as the dealer of the offer. A dead row therefore looks exactly like a brand nobody has added yet, and the mod is still built and reported as a success.

Take an imaginary row with the key "Acme" and the token "@@brand_acme@@". The folder "Acme_X" is lower-cased to "acme_x", `starts_with("Acme")` is false, and the present function returns "Acme_X". A second case is the key "acme" followed later by "acme_heavy". The folder "acme_heavy_8" stops at the first row and yields "@@brand_acme@@", so the second row can never be used. Both tables compile without complaint.

I want the rule to be part of the declaration, so I split the table in two. `folder_prefix_brands` holds the eleven keys that may be followed by more text, and `whole_folder_brands` holds the two three-letter keys that must be the entire name. `BrandToken` stays as it is, which matters because it lives in a shared header whose comment says that the trailer table matches its keys differently. Adding a match field to it would push this file's rule onto that table.

A local struct wrapping `BrandToken` with an enum for the match kind would also work. It would touch every row to repeat the same value eleven times, and a row that omitted the field would quietly take the enum's first value. With two arrays the choice is made by where the row is placed, and the comment above each array explains what that placement means.

The lookup moves into a `constexpr` function, `find_truck_brand`, which takes a folder name that is already lower-cased and returns a pointer to the matching row or `nullptr`. `lower_case` is an ordinary run-time function, so it has to stay in `brand_token`. Everything after it can run in the compiler, and this allows the checks to use the real lookup instead of a second description of it that could drift away from the first.

The checks are `static_assert`s over both arrays. A key must be non-empty and consist of lower-case ASCII letters, digits or underscores. A token must start with "@@brand_", end with "@@" and have a name in between. Looking up a row's own key must return that very row, compared by address, which catches duplicates as well as a longer key placed after its own beginning. Finally, a key in the prefix array must have at least four characters, which keeps the limit that the loop applies today.

With these in place, the "Acme" row fails the key check and the late "acme_heavy" row fails the reachability check, so neither reaches a mod. Placing "acme_heavy" before "acme" passes, and "acme_heavy_8" then gets its own token. One more slip is covered. If the declared array size is larger than the number of rows, the remaining elements have empty keys, and an empty key in the prefix array would match every folder. The non-empty condition makes that a build error.

Splitting the table changes the order in which keys are tried, so I have to be sure that no result changes. Whole-folder keys now come first. Neither of the two begins with any of the prefix keys, so a folder equal to one of them could not have matched an earlier row before. No prefix key is the beginning of another prefix key either. For any folder at most one row fits, and the order does not affect the answer. Trying the whole-folder keys first is still the better default, because a future prefix key cannot then take their folders.

`brand_token` keeps its signature and its fallback, which matters beyond this file: the trailer mod calls it and treats a result that differs from the folder as a truck brand. A three-letter key followed by a suffix such as "_x" must therefore still come back unchanged, with its original capitals. The returned pointer refers to a table with static storage, so the temporary lower-cased string can safely end with the statement that created it.

The checks have limits that I accept. They cannot tell whether a well-formed token is the right one for its brand, since that knowledge exists only in the game. The allowed key characters are also a little stricter than matching strictly needs. All thirteen present keys consist of plain lower-case letters, and if a folder name ever needs another character, the failed assertion points straight at the condition to widen.

The faulty rows cannot be covered by a run-time test, because a program containing one does not build. What the unit tests should pin down is that the split loses nothing: each of the thirteen keys gives its token, a prefix key with a suffix and mixed capitals still matches, a three-letter key with a suffix is returned as given, and an unknown folder keeps its spelling. The existing table of folder and token cases for `brand_token` is the natural home for any of these that it lacks.

@@ -3,9 +3,11 @@
  * folder, writes the dealer offer under the brand's in-game dealer token, writes one vehicle text
  * to two places, then hands the workspace to finish_mod. Any step that fails returns its error at
  * once. brand_token is also used by the trailer mod, which tries it before its own trailer brands.
+ * The brand tables are checked while this file compiles: a row that could not work stops the build.
  */
 #include "mod_generator/truck_mod.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "mod_generator/brand_token.hpp"
@@ -18,14 +20,13 @@
 
 namespace {
 
+// Brands whose folder name may go on after the key, with a model for example.
 // "intnational" is the folder name the games use for International trucks.
-constexpr std::array<BrandToken, 13> truck_brand_tokens{{
+constexpr std::array<BrandToken, 11> folder_prefix_brands{{
     {"scania", "@@brand_scania@@"},
     {"volvo", "@@brand_volvo@@"},
     {"renault", "@@brand_renault@@"},
     {"mercedes", "@@brand_mercedes@@"},
-    {"man", "@@brand_man@@"},
-    {"daf", "@@brand_daf@@"},
     {"iveco", "@@brand_iveco@@"},
     {"kenworth", "@@brand_kenworth@@"},
     {"peterbilt", "@@brand_peterbilt@@"},
@@ -34,6 +35,58 @@
     {"westernstar", "@@brand_westernstar@@"},
     {"mack", "@@brand_mack@@"},
 }};
+
+// Brands whose key must be the whole folder name: three-letter keys would match too many
+// folders by their beginning alone.
+constexpr std::array<BrandToken, 2> whole_folder_brands{{
+    {"man", "@@brand_man@@"},
+    {"daf", "@@brand_daf@@"},
+}};
+
+// The brand of a lower-cased folder name, or nullptr when no key fits it. The whole-folder keys
+// are tried first, so that no prefix key can take their folders.
+constexpr const BrandToken* find_truck_brand(std::string_view folder) {
+  for (const BrandToken& brand : whole_folder_brands) {
+    if (folder == brand.key) return &brand;
+  }
+  for (const BrandToken& brand : folder_prefix_brands) {
+    if (folder.starts_with(brand.key)) return &brand;
+  }
+  return nullptr;
+}
+
+// Keys are compared with a lower-cased folder, so one with a capital letter would never match.
+constexpr bool has_usable_key(const BrandToken& brand) {
+  return !brand.key.empty() && std::ranges::all_of(brand.key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool has_dealer_token(const BrandToken& brand) {
+  constexpr std::string_view opening = "@@brand_";
+  constexpr std::string_view closing = "@@";
+  return brand.token.size() > opening.size() + closing.size() &&
+         brand.token.starts_with(opening) && brand.token.ends_with(closing);
+}
+
+// False for a repeated key and for one that an earlier, shorter prefix key hides.
+constexpr bool is_reachable(const BrandToken& brand) {
+  return find_truck_brand(brand.key) == &brand;
+}
+
+constexpr bool every_truck_brand(bool (*rule)(const BrandToken&)) {
+  return std::ranges::all_of(whole_folder_brands, rule) &&
+         std::ranges::all_of(folder_prefix_brands, rule);
+}
+
+static_assert(every_truck_brand(has_usable_key),
+              "a truck brand key must be lower-case letters, digits or '_'");
+static_assert(every_truck_brand(has_dealer_token),
+              "a truck brand token must have the form @@brand_name@@");
+static_assert(every_truck_brand(is_reachable), "another truck brand key hides this one");
+static_assert(std::ranges::all_of(folder_prefix_brands,
+                                  [](const BrandToken& brand) { return brand.key.size() >= 4; }),
+              "a key this short belongs in whole_folder_brands");
 
 // The settings that open_mod_workspace and finish_mod take for a truck.
 constexpr ModKind truck_mod{
@@ -49,15 +102,10 @@
 
 // Matches on a lower-cased copy but returns the folder as given when nothing matches. The first
 // key that fits wins: "Volvo_FH" gives "@@brand_volvo@@", while "man_tgx" comes back unchanged
-// because "man" must match exactly.
+// because "man" is one of the whole_folder_brands.
 std::string brand_token(std::string_view brand_folder) {
-  const std::string folder = lower_case(brand_folder);
-  for (const auto& [key, token] : truck_brand_tokens) {
-    // Three-letter keys would match too many folders by their beginning alone.
-    const bool matches = key.size() >= 4 ? folder.starts_with(key) : folder == key;
-    if (matches) return std::string(token);
-  }
-  return std::string(brand_folder);
+  const BrandToken* brand = find_truck_brand(lower_case(brand_folder));
+  return std::string(brand != nullptr ? brand->token : brand_folder);
 }
 
 std::expected<PackResult, std::string> generate_truck_mod(
